The bit-exact comparison of HalfBandOversampler with the JUCE oversampler always prepares both objects for 512 samples, once each. Blocks of 1 or 37 samples therefore run in storage that is far larger than they need, and nothing checks an oversampler that is prepared again after use. A host can announce a small block size, or a new one later, so both cases matter. Please cover blocks that fill small prepared sizes, and the same objects prepared again for larger and smaller sizes, at 2x, 4x and 8x. A mismatch should still name the channel and sample.

The existing test compares the two oversamplers sample by sample, but it fixes one thing that matters for this class: `maximumBlock` is a constant 512. The block lengths vary between 1, 37, 512 and random values, while the size both objects are prepared for does not. Only the 512 case is sure to fill the prepared size, and the random lengths can reach it only by chance.

This matters because of how HalfBandOversampler is built. Its stages keep their history in lines that hold the history followed by the current block, and it sums four outputs of both channels at once. The lines are presumably sized from the argument of `initProcessing`. A mistake in that size, or in the handling of a block with fewer than four outputs, can hide behind a preparation for 512 samples, because there is always spare room after a short block.

The second gap is preparation itself. The present test carries state across many blocks and across a reset, but it prepares each pair of objects only once. In a plugin, preparing again with another block size is ordinary: the user changes the buffer size and the same objects continue. When the size grows, the lines have to grow with it. When the size shrinks, stale content or an old length may be left behind. Neither transition is compared with the framework today.

I take 3 stages and a block length of 1 as an example. Under the present lines both objects are prepared for 512 samples and then receive one sample, which becomes 8 oversampled samples in storage meant for 4096. In the new test `maximumBlock` is 1 in the first pass, so the same 8 samples are the largest output the object has been told to expect. The signal path is the same, but the spare room is gone.

The sequence of sizes is `{ 1, 37, 512, 3, 64, 1 }`. It starts at the smallest size, grows twice, drops from 512 to 3, grows again to 64 and returns to 1. Within each size, even blocks have exactly the prepared length, while odd blocks have a random length from 1 up to it. For a maximum of 3, the first block is 3 samples long and the second is 1, 2 or 3. For a maximum of 1, every block is one sample long, because any number modulo 1 is 0.

I considered adding the prepared size as another loop in the existing test. That would multiply its block lengths by the new sizes, and some combinations would be invalid, since a block may not exceed the prepared maximum. It would also construct new objects for each size unless the loops were turned inside out, and new objects are exactly what the second gap must avoid. A separate test keeps the existing one focused on block lengths, carried state and reset.

One detail needs care, namely whether `initProcessing` clears the history. The declaration of HalfBandOversampler says nothing about it, so I do not want the test to depend on it. The new test calls `reset` on both objects right after preparing them, so both start from an empty history in either case. The test thus pins down the result of preparing and resetting together, and does not claim that preparing alone clears anything. The latency is compared again after every preparation, because it should not change or drift when `initProcessing` runs a second time.

A second test needs the same two comparisons, after the up half and after the down half. In the present code these are two nested loops with slightly different message text, and copying them would give four. I therefore move the comparison into `sameBlocks`, which returns a `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would only return from the helper itself, and the test would carry on after a mismatch. With a returned result, the assertion stays in the test body and stops it at once, as it does now.

The size checks move into the same helper. At present the sample and channel counts of the up blocks are checked by two `ASSERT_EQ` lines before the loops. `sameBlocks` compares both counts first and returns a failure when they differ, so it does not read samples out of range. For the down half this check is additional, because the existing loop simply runs over two channels and `length` samples. The samples still go through `sameBits`, so the comparison remains one of bytes and not of values.

The failure text changes slightly. Today a mismatch ends in something like "up 1:5". From now on the helper reports that channel 1, sample 5 differs, and the message added by the assertion says which half failed, along with the stage count and the block size. The up comparison has to stay ahead of `bend`, otherwise a fault in the up half would be blamed on the down half. The new test keeps that order too.

The comparison has a limit. A write slightly past the end of a vector does not have to alter any compared sample, so such a fault is certain to show only with an address checker. What the test does pin down is that every output bit agrees at a full block and after each change of size. That is what the class promises for stereo blocks up to the prepared size, so I expect the implementation to pass as it stands. The comment at the top of the file speaks of both objects living through one reset, which is true only of the first test, so it has to describe the second one as well.

@@ -2,8 +2,9 @@
  * Runs the same noise through the JUCE oversampler and HalfBandOversampler side by side and
  * requires identical bits after the up half and again after the down half. Between the halves both
  * oversampled signals go through the same nonlinearity, so the down filters get content the up
- * filters did not produce. Both objects live through many blocks and one reset, which makes their
- * carried filter state part of the comparison.
+ * filters did not produce. In the first test both objects live through many blocks and one reset,
+ * which makes their carried filter state part of the comparison. In the second they are prepared
+ * again for one block size after another, which does the same for the storage sized by preparing.
  */
 #include "engine/dsp/HalfBandOversampler.h"
 
@@ -20,6 +21,20 @@
         // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different, while two NaNs
         // with the same bits count as equal.
         return std::memcmp (&a, &b, sizeof a) == 0;
+    }
+
+    // Compares the sizes and then the samples, and names the first sample that differs
+    testing::AssertionResult sameBlocks (const juce::dsp::AudioBlock<double>& actual, const juce::dsp::AudioBlock<double>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "the block sizes differ";
+
+        for (size_t ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (size_t i = 0; i < expected.getNumSamples(); ++i)
+                if (! sameBits (actual.getSample ((int) ch, (int) i), expected.getSample ((int) ch, (int) i)))
+                    return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " differs";
+
+        return testing::AssertionSuccess();
     }
 
     // What the chain does between the two halves: an uneven change of every oversampled sample
@@ -44,6 +59,8 @@
     for (int stages = 1; stages <= 3; ++stages)
         for (const auto blockSize : { 1, 37, 512, 0 })
         {
+            // One prepared size for all block lengths, so blocks of 1 and 37 leave most of the
+            // storage idle. The next test prepares for the sizes it runs.
             constexpr int maximumBlock = 512;
             // The stage count is an exponent, so 1, 2 and 3 stages mean factors 2, 4 and 8. The
             // last two arguments ask for maximum filter quality and a whole-sample latency.
@@ -77,15 +94,11 @@
 
                     auto expectedUp = framework.processSamplesUp (expectedBlock);
                     auto actualUp = fast.processSamplesUp (actualBlock);
-                    ASSERT_EQ (actualUp.getNumSamples(), expectedUp.getNumSamples());
-                    ASSERT_EQ (actualUp.getNumChannels(), expectedUp.getNumChannels());
 
                     // Checked before bend changes the samples, so a mismatch in the up half is
                     // reported there and not as a fault of the down half.
-                    for (size_t ch = 0; ch < 2; ++ch)
-                        for (size_t i = 0; i < actualUp.getNumSamples(); ++i)
-                            ASSERT_TRUE (sameBits (actualUp.getSample ((int) ch, (int) i), expectedUp.getSample ((int) ch, (int) i)))
-                                << stages << " stages, blocks of " << blockSize << ", up " << ch << ":" << i;
+                    ASSERT_TRUE (sameBlocks (actualUp, expectedUp))
+                        << stages << " stages, blocks of " << blockSize << ", up";
 
                     // The up blocks are views of each oversampler's own storage. Changing them in
                     // place is how the bent signal reaches processSamplesDown, which takes just
@@ -95,10 +108,8 @@
                     framework.processSamplesDown (expectedBlock);
                     fast.processSamplesDown (actualBlock);
 
-                    for (int ch = 0; ch < 2; ++ch)
-                        for (int i = 0; i < length; ++i)
-                            ASSERT_TRUE (sameBits (actual.getSample (ch, i), expected.getSample (ch, i)))
-                                << stages << " stages, blocks of " << blockSize << ", down " << ch << ":" << i;
+                    ASSERT_TRUE (sameBlocks (actualBlock, expectedBlock))
+                        << stages << " stages, blocks of " << blockSize << ", down";
                 }
 
                 framework.reset();
@@ -106,3 +117,52 @@
             }
         }
 }
+
+// Blocks that fill the prepared size, with shorter ones in between, while the same two objects are
+// prepared again for sizes that grow and shrink
+TEST (HalfBandOversampler, matchesTheFrameworkOversamplerWhenPreparedAgain)
+{
+    std::mt19937 random (17);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+
+    for (int stages = 1; stages <= 3; ++stages)
+    {
+        Framework framework (2, (size_t) stages, Framework::filterHalfBandFIREquiripple, true, true);
+        HalfBandOversampler fast (stages);
+
+        for (const auto maximumBlock : { 1, 37, 512, 3, 64, 1 })
+        {
+            // The resets give both an empty history, whatever preparing does with the old one
+            framework.initProcessing ((size_t) maximumBlock);
+            fast.initProcessing (maximumBlock);
+            framework.reset();
+            fast.reset();
+            ASSERT_EQ (fast.getLatencyInSamples(), framework.getLatencyInSamples()) << stages;
+
+            for (int block = 0; block < 24; ++block)
+            {
+                const auto length = block % 2 == 0 ? maximumBlock : 1 + (int) (random() % (unsigned) maximumBlock);
+                juce::AudioBuffer<double> expected (2, length);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < length; ++i)
+                        expected.setSample (ch, i, noise (random));
+
+                juce::AudioBuffer<double> actual (expected);
+                juce::dsp::AudioBlock<double> expectedBlock (expected), actualBlock (actual);
+
+                auto expectedUp = framework.processSamplesUp (expectedBlock);
+                auto actualUp = fast.processSamplesUp (actualBlock);
+                ASSERT_TRUE (sameBlocks (actualUp, expectedUp))
+                    << stages << " stages, prepared for " << maximumBlock << ", block " << block << ", up";
+
+                bend (expectedUp);
+                bend (actualUp);
+                framework.processSamplesDown (expectedBlock);
+                fast.processSamplesDown (actualBlock);
+                ASSERT_TRUE (sameBlocks (actualBlock, expectedBlock))
+                    << stages << " stages, prepared for " << maximumBlock << ", block " << block << ", down";
+            }
+        }
+    }
+}
